The state machine tests never check which code an exercise summary reports when it is shown. That code is how the pupil's work is judged, so a wrong one could pass unnoticed. Add coverage that plays a single question with zero to four wrong checks before the right answer, and once with the solution requested after a wrong check, and verifies the reported code each time.

The tests already drive an exercise to its summary, but they look at how it gets there: the states, the buttons and the counters. The test of the solution, for example, ends by checking that the exercise has moved on to question 2 and that `btnRefaire` is off again. It never reaches a summary, so it says nothing about how an exercise ended by the solution is judged. `ExerciceTest` has a public `summaryCode`, which holds the code of the last exercise summary, and no test compares it with the code that a shown summary should give.

The expected values come from the rule documented for `vro::summaryCode`. Zero or one verification gives 0, two give 1, three or four give 2, and five or more give 3, while an exercise ended by a correction gives 5. `ExerciceTest` probably passes its verification count and its correction flag to that function when the summary is entered. I could call `vro::summaryCode` directly, but that would only test the table. Going through the buttons also shows that the count reaching the summary includes the wrong checks, and that asking for the solution is remembered until the summary.

A data-driven test suits this, because the road is the same for every row and only the number of wrong checks and the way of ending differ. Each pass of the loop appends one mistake to `errors`, clicks `btnVerifier` and waits for `continueQuestion`. Once the loop is done the list is used up, so the next check counts as right. The plan keeps its default of one question and leaves `pauseAvantContinue` off, so a wrong answer does not cost three seconds. Clicking `btnSuivant` while the answer is shown also avoids waiting for the seven-second event.

The final, right check counts too, so the number of verifications is one more than the number of wrong checks. With three wrong checks there are four verifications and the code must be 2. With four wrong checks there are five and the code must be 3. Today neither value is compared with anything, so a shifted limit would go unseen by these tests. The rows with none, one, two, three and four wrong checks stand on both sides of each change of code, and the row with none also covers an answer that is right at once.

The solution row needs a wrong check first. It makes one verification, which alone would give 0, so finding 5 shows that the correction overrides the count. I wait for `afficheCorrectionQuestion` or `afficheVerificationQuestion` before clicking `btnSuivant`, so a failure points to the step that went wrong. The codes are written as plain integers because the column is declared as `int`, and streaming an enumerator into it would give Qt Test a different type. Nothing outside the new test and its data function has to change.

@@ -39,6 +39,8 @@
     void wrongAnswerWaitsThreeSecondsWithThePause();
     void wrongAnswerGoesOnAtOnceWithoutThePause();
     void solutionShowsTheAnswerForSevenSeconds();
+    void exerciseSummaryJudgesTheChecks_data();
+    void exerciseSummaryJudgesTheChecks();
     void skippedPresentationsAndSummary();
     void keyPressSentToTheExercise();
     void machineIsNotRestoredWhenAStateIsLeft();
@@ -356,6 +358,44 @@
     QVERIFY(!exercise->button("btnRefaire")->isEnabled());
 }
 
+void TestVireloStateMachineV1::exerciseSummaryJudgesTheChecks_data()
+{
+    QTest::addColumn<int>("wrongChecks");
+    QTest::addColumn<bool>("bySolution");
+    QTest::addColumn<int>("code");
+    QTest::newRow("right at once") << 0 << false << 0;
+    QTest::newRow("one wrong") << 1 << false << 1;
+    QTest::newRow("two wrong") << 2 << false << 2;
+    QTest::newRow("three wrong") << 3 << false << 2;
+    QTest::newRow("four wrong") << 4 << false << 3;
+    // One check alone would give 0: the solution decides, not the count.
+    QTest::newRow("one wrong, then the solution") << 1 << true << 5;
+}
+
+// The right check that ends the question counts as well, so there is one check more than there are
+// wrong ones.
+void TestVireloStateMachineV1::exerciseSummaryJudgesTheChecks()
+{
+    QFETCH(int, wrongChecks);
+    QFETCH(bool, bySolution);
+    QFETCH(int, code);
+    ExerciceTest::Plan plan;
+    plan.presentationSequence = false;
+    plan.presentationExercice = false;
+    ExerciceTest *exercise = start(plan);
+    QVERIFY(reach("Question"));
+    for (int i = 0; i < wrongChecks; ++i) {
+        exercise->errors.append(1);
+        QVERIFY(click("btnVerifier"));
+        QVERIFY(reach("continueQuestion"));
+    }
+    QVERIFY(click(bySolution ? "btnCorriger" : "btnVerifier"));
+    QVERIFY(reach(bySolution ? "afficheCorrectionQuestion" : "afficheVerificationQuestion"));
+    QVERIFY(click("btnSuivant"));
+    QVERIFY(reach("bilanExercice"));
+    QCOMPARE(exercise->summaryCode, code);
+}
+
 // With the presentations and the exercise summary off, Suivant leads straight from one exercise to
 // the question of the next. The state has the same name in both, so numExercice() going to 1 is
 // what shows the move.
